The thread queue tests cover posting, peeking and joining, but several waiting paths that the header promises are unchecked. Nothing exercises PumpMessages, WaitAnsweringSends or WakeThread. GetMessageUntil is only tried with a deadline already past, and no case has two threads sending to each other. A regression there would show up as a frozen window or a deadlocked thread. Please cover these: the pump's handling of window and thread messages, a flag wait that answers sends, GetMessageUntil running to its deadline and answering a send, and mutual sends completing.

The header platform/thread_queue.h makes one central promise about waiting: a thread that is blocked keeps answering sends addressed to it, so two threads that send to each other cannot deadlock. The opening comment of this test file names only JoinWorkerThread as a wait that answers sends. The other ways of waiting have no case of their own. That matters because a fault here does not produce a wrong value that somebody notices early; it produces a thread that stops.

The second gap is PumpMessages. It is the entry point for a front-end that runs its own event loop, and it mixes two behaviours: window messages are dispatched inside the call, while thread messages are handed back one at a time through its out parameter. The present opening comment describes delivery only as PeekMessage followed by DispatchMessage. If the pump handed a window message back instead of dispatching it, or ran past a WM_QUIT, these tests would not notice.

The third gap is GetMessageUntil. The check just before WindowLog calls it with a variable named past and expects WaitResult::TimedOut. That pins down the rule for a deadline that has already gone by, but it says nothing about real waiting. An implementation that returned TimedOut at once on every empty queue would satisfy that line, even with a deadline 50 ms ahead. A thread relying on it for timed work would then spin instead of sleeping.

I keep this to new cases and leave the existing checks as they are. Changing an existing case to use PumpMessages instead of PeekMessage would lose coverage of the original route, so each path gets its own test. The existing helpers SendFromWorker, SendThenEnd, LoggingProc and SendJob already provide workers and handlers of the right shape, so I reuse them and write new helpers only where the order of events has to be different.

For the deadline I set a point 50 ms ahead on an empty queue, expect TimedOut, and then require that steady_clock has reached that point. With an implementation that gives up at once, the result would still be TimedOut, but the clock would be almost 50 ms short and the second check would fail. I put no upper limit on this wait, because a loaded machine may wake the thread late and the lower limit is the property that is missing today.

For the pump I queue four items in a fixed order: UIM_PROGRESS for the window, DTM_STOP for the thread, UIM_TRACK_ENDED for the window, and a quit with code 9. The first call must return true with DTM_STOP, and the log must hold only UIM_PROGRESS. The second must return true with WM_QUIT and a wparam of 9, by which time the log also holds UIM_TRACK_ENDED. The third must return false.

Checking the log between the calls is deliberate. The header says that items are handled in arrival order, so UIM_TRACK_ENDED must not run while the pump is still on its way to DTM_STOP. If I compared the log only at the end, a pump that dispatched all window messages first and returned the thread messages afterwards would pass. With the intermediate comparison, such a pump gives a log of two entries after the first call, where one is expected.

WaitAnsweringSends needs a worker that does three things in sequence: it gets its send answered, sets the flag, and calls WakeThread for the waiter. The header requires that last call from whoever sets the flag, so SendThenSignal follows the documented protocol. The flag sits in a SignalJob beside the SendJob and the waiter's ThreadId. Because the flag is set only after the send returns, the wait can see it only if it has answered that send itself.

In that case the worker posts twice and then sends 21, and the handler doubles it, so the result must be 42. I read the result and the log before calling JoinWorkerThread, because the join answers sends too and could hide a wait that failed to. The log must hold only UIM_TRACK_ENDED at that point. The two posts belong to the normal loop, so the test then takes them with PeekMessage and expects to count 2.

For GetMessageUntil with a send I considered a short deadline, expecting a time-out and then looking at the log. That would depend on the worker starting within the deadline, which a busy machine does not guarantee. Instead SendThenPost posts to the same window after its send has returned. The wait has 5 s in hand and should end with the post, so the outcome rests on the order of events and not on scheduling.

The values there follow directly. SendThenEnd sends UIM_PROGRESS with 5, the handler answers 10, and the worker stores it before posting UIM_TRACK_ENDED. When GetMessageUntil returns WaitResult::Message, the message must be UIM_TRACK_ENDED, the result must already be 10, and the log must hold only UIM_PROGRESS, since the posted message has not been dispatched. If the wait ignored sends, the post would never be made and the call would return TimedOut after 5 s.

Mutual sending needs a window on each side. SendWithOwnWindow creates one on the worker, stores its address in the user field of the test's window, and sends 21. The test thread answers from inside JoinWorkerThread, and its AskBackProc sends to the worker's window while the worker is still blocked in its own send. The worker's handler returns 42, AskBackProc adds 1, and the outer send gives 43.

The added 1 shows that the answer passed through both handlers. If the inner send came back as 0, the result would be 1, and if the outer one did, it would be 0. The worker also reports through its exit code whether its handler ran on its own thread, which rules out an inner call made directly on the wrong thread. The write to user is safe without an atomic, because the test thread reads it only while handling the send that follows the write, and the queue has to synchronise that handover.

The opening comment has to change with this. It credits only the peek test with relying on an empty queue, and now the deadline and pump cases do so as well. Each new case therefore leaves nothing behind in the test thread's queue: the flag wait drains its two posts, and GetMessageUntil takes the only post made in its case. I leave SetThreadQueueWake aside, because it concerns notifying a foreign event loop and not waiting or pumping.

@@ -2,10 +2,11 @@
  * Tests per-thread message queues, the bridge that carries window messages across threads, and
  * worker threads started and joined with a bound. A started worker already has a queue,
  * PostThreadMessage delivers in order, and GetMessage reports WM_QUIT as false. Posts and sends to
- * a Window wait in its owner's queue until that thread runs PeekMessage and DispatchMessage, and
- * JoinWorkerThread answers sends while it waits. Tests that post to CurrentThreadId use the test
- * thread's own queue, so each takes back what it posts; the peek test's empty-queue check relies
- * on this.
+ * a Window wait in its owner's queue until that thread runs PeekMessage and DispatchMessage, or
+ * PumpMessages, which does both. A thread that waits in JoinWorkerThread, WaitAnsweringSends,
+ * GetMessageUntil or a send of its own answers sends meanwhile. Tests that post to CurrentThreadId
+ * use the test thread's own queue, so each takes back what it posts; the checks that expect an
+ * empty queue rely on this.
  */
 #include "platform/thread_queue.h"
 
@@ -128,6 +129,14 @@
     EXPECT_EQ(m.lparam, 3);
     EXPECT_EQ(GetMessageUntil(&m, past), WaitResult::Quit);
     EXPECT_EQ(GetMessageUntil(&m, past), WaitResult::TimedOut);
+}
+
+TEST(ThreadQueue, GetMessageUntilWaitsForItsDeadlineWhenNothingComes) {
+    CreateThreadQueue();
+    Message m;
+    auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_EQ(GetMessageUntil(&m, deadline), WaitResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 struct WindowLog {
@@ -207,6 +216,26 @@
     EXPECT_EQ(texts[0], std::string("first\0second", 12));
 }
 
+TEST(WindowBridge, PumpDispatchesWindowMessagesAndHandsBackThreadMessages) {
+    WindowLog log;
+    Window window;
+    InitWindow(&window, LoggingProc, &log);
+    PostWindowMessage(&window, UIM_PROGRESS, 0, 1);
+    PostThreadMessage(CurrentThreadId(), DTM_STOP, 0, 2);
+    PostWindowMessage(&window, UIM_TRACK_ENDED, 0, 3);
+    PostQuitMessage(9);
+    Message m;
+    // Each call dispatches up to the next thread message and stops there.
+    ASSERT_TRUE(PumpMessages(&m));
+    EXPECT_EQ(m.message, DTM_STOP);
+    EXPECT_EQ(log.seen, std::vector<uint32_t>{UIM_PROGRESS});
+    ASSERT_TRUE(PumpMessages(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wparam, 9u);
+    EXPECT_EQ(log.seen, (std::vector<uint32_t>{UIM_PROGRESS, UIM_TRACK_ENDED}));
+    EXPECT_FALSE(PumpMessages(&m));
+}
+
 TEST(WindowBridge, SendOnTheOwnThreadCallsTheHandlerDirectly) {
     WindowLog log;
     Window window;
@@ -238,6 +267,39 @@
     EXPECT_EQ(posts, 2);
 }
 
+struct SignalJob {
+    SendJob send;
+    ThreadId waiter;
+    std::atomic<bool> done{false};
+};
+
+// Two posts and a send of 21; the flag is set only once the send has been answered.
+int SendThenSignal(void* arg) {
+    auto* job = static_cast<SignalJob*>(arg);
+    SendFromWorker(&job->send);
+    job->done = true;
+    WakeThread(job->waiter);
+    return 0;
+}
+
+TEST(WindowBridge, AWaitForAFlagAnswersSendsUntilItIsSet) {
+    WindowLog log;
+    Window window;
+    InitWindow(&window, LoggingProc, &log);
+    SignalJob job{{&window}, CurrentThreadId()};
+    WorkerThread worker = StartWorkerThread(SendThenSignal, &job, 0);
+    EXPECT_TRUE(WaitAnsweringSends(job.done, 3000));
+    // Checked before the join, which would answer the send too.
+    EXPECT_EQ(job.send.result.load(), 42);
+    EXPECT_EQ(log.seen, std::vector<uint32_t>{UIM_TRACK_ENDED});
+    ASSERT_TRUE(JoinWorkerThread(&worker, 3000, nullptr));
+    // The posts were left for the normal loop here as well.
+    Message m;
+    int posts = 0;
+    while (PeekMessage(&m)) posts += DispatchMessage(m) != 0;
+    EXPECT_EQ(posts, 2);
+}
+
 TEST(WindowBridge, AForgottenWindowGetsNoMoreMessages) {
     WindowLog log;
     Window window;
@@ -261,6 +323,28 @@
     auto* job = static_cast<SendJob*>(arg);
     job->result = SendWindowMessage(job->target, UIM_PROGRESS, 0, 5);
     return 0;
+}
+
+// Sends 5 and posts only after the answer, so whoever gets the post has answered the send.
+int SendThenPost(void* arg) {
+    SendThenEnd(arg);
+    PostWindowMessage(static_cast<SendJob*>(arg)->target, UIM_TRACK_ENDED, 0, 6);
+    return 0;
+}
+
+TEST(WindowBridge, GetMessageUntilAnswersASendAndWaitsOnForAPost) {
+    WindowLog log;
+    Window window;
+    InitWindow(&window, LoggingProc, &log);
+    SendJob job{&window};
+    WorkerThread worker = StartWorkerThread(SendThenPost, &job, 0);
+    Message m;
+    EXPECT_EQ(GetMessageUntil(&m, std::chrono::steady_clock::now() + 5s), WaitResult::Message);
+    EXPECT_EQ(m.message, UIM_TRACK_ENDED);
+    EXPECT_EQ(job.result.load(), 10);
+    // The handler saw the send alone; the post is taken but not dispatched.
+    EXPECT_EQ(log.seen, std::vector<uint32_t>{UIM_PROGRESS});
+    ASSERT_TRUE(JoinWorkerThread(&worker, 3000, nullptr));
 }
 
 int OwnWindowThenEnd(void* arg) {
@@ -289,6 +373,34 @@
     ASSERT_TRUE(JoinWorkerThread(&owner, 3000, nullptr));
     ASSERT_TRUE(JoinWorkerThread(&sender, 3000, nullptr));
     EXPECT_EQ(job.result.load(), 0);
+}
+
+// Answers by asking the window in user, which lives on the thread whose send is being answered.
+intptr_t AskBackProc(Window* window, uint32_t message, uintptr_t, intptr_t lparam) {
+    return SendWindowMessage(static_cast<Window*>(window->user), message, 0, lparam) + 1;
+}
+
+// Sends from a thread with a window of its own; returns 1 when that window's handler ran here.
+int SendWithOwnWindow(void* arg) {
+    auto* job = static_cast<SendJob*>(arg);
+    WindowLog log;
+    Window window;
+    InitWindow(&window, LoggingProc, &log);
+    job->target->user = &window;
+    job->result = SendWindowMessage(job->target, UIM_PROGRESS, 0, 21);
+    return log.handler_thread == std::this_thread::get_id() ? 1 : 0;
+}
+
+TEST(WindowBridge, TwoThreadsSendingToEachOtherBothGetAnswers) {
+    Window window;
+    InitWindow(&window, AskBackProc, nullptr);
+    SendJob job{&window};
+    WorkerThread worker = StartWorkerThread(SendWithOwnWindow, &job, 0);
+    int code = 0;
+    ASSERT_TRUE(JoinWorkerThread(&worker, 3000, &code));
+    // The worker's handler doubles 21 and this thread's handler adds 1.
+    EXPECT_EQ(job.result.load(), 43);
+    EXPECT_EQ(code, 1);
 }
 
 int SleepLong(void* arg) {
